Setting up a workbook for the Excel connection tests takes more text than the thing being tested. A test that wants a column of words has to spell out nested rows with each word wrapped in std::wstring. Tests that only need an attached Excel start it and repeat the same trailing 1, 0 arguments, and the conversion of a scratch path to wide text is written out again and again. Please move this setup into the shared Rig, so that each test body shows what it is about. What the tests check must stay the same.

The weakness is in how Rig serves its tests. makeWorkbook takes a vector of rows of host::ExcelValue, which is the shape setValues wants, but the calls that pass contents only ever pass one text per row. Each word therefore needs its own inner braces and an explicit std::wstring, and four words for rows.xlsx spread over three lines. The general parameter gives these calls nothing.

Starting Excel and attaching to it is the second repeated piece. Besides the test of attaching itself, three tests call rig.excel.start() and then assert AttachRunningExcel with 1 and 0 as the last two arguments. According to the declaration these are updateLinks and readOnly, and none of the three tests is about either. A reader still has to look them up, and a new test has to copy them. The third piece is core::fromUtf8 around path.string(), which makeWorkbook writes twice and the notes.xlsx case writes once more.

I want Rig to take over all three. makeWorkbook will accept a plain list of texts and build the rows itself, a startAndAttach member will start the instance and attach with the usual arguments, and a small pathOf member will give the wide path of a name in the scratch folder. Rig is the right home because it already holds the automation, the ExcelUtils and the folder, so free functions would only have to be handed those objects back.

I considered keeping the nested parameter and adding an overload for a flat list. With braced arguments such as {L"first"}, two overloads on vector types invite ambiguous or surprising matches, and the nested form would have no use in these calls. Replacing the parameter is simpler. The cost is that makeWorkbook can no longer write numbers or several columns. If a later test needs that, it can widen the helper then, with a real case to shape it.

For the rows.xlsx workbook, the present argument is four inner vectors holding "one", "two", "three" and "four", and setValues writes them from A1 downwards. With the new parameter the test passes {L"one", L"two", L"three", L"four"}, and the loop turns each text into a row of one cell, so setValues receives the same four rows and "four" still lands in A4. This matters because the test goes on to delete rows 1 and 3 in turn and depends on that order. A workbook made with no texts still skips the sheet altogether, since the emptiness check moves to the new parameter.

Besides the path, visibility is the one argument that differs between the attach calls. The row deletion test passes false, while the other two pass true. I keep that as a second parameter of startAndAttach with true as its default, so startAndAttach(path, false) ends in AttachRunningExcel(false, path, 1, 0), exactly today's call. The path is optional and defaults to std::nullopt, which is what the window marker test passes now. That test must still check FindExcelWindow before anything is started, so its call stays after that expectation.

startAndAttach returns the bool and leaves the assertion to the test. An ASSERT_TRUE inside a member that returns a value does not compile, and an EXPECT_TRUE there would let a test run on with no attached application and then dereference null pointers. With the result returned, a failed attach stops the test at its own line, as it does now. A test whose subject is attaching itself should go on calling AttachRunningExcel directly, so that its arguments stay in sight.

In makeWorkbook the subfolder still has to exist before saveAs, because names such as "a/prices.xlsx" need it. Computing the wide path earlier is harmless, as it only builds text. No new test is needed, because the existing expectations are what pins this down: the workbook name, the refusal of the second prices.xlsx, the refusal of notes.xlsx and the result of the row deletion all run through the new helpers. All of those expectations stay as they are.

@@ -35,23 +35,35 @@
   // The session's UI is the headless terminal here, so the cast holds and its boxes can be read
   // back in the order they were shown.
   const std::vector<headless::TerminalUi::Box>& boxes() { return static_cast<headless::TerminalUi&>(session.ui()).boxes(); }
-  // A workbook saved at `name` in the scratch folder, its first sheet filled with the rows.
-  std::wstring makeWorkbook(const std::string& name, const std::vector<std::vector<host::ExcelValue>>& rows = {}) {
+  // The path of `name` in the scratch folder as wide text, the form ExcelUtils takes.
+  std::wstring pathOf(const std::string& name) const { return core::fromUtf8((folder / name).string()); }
+  // Starts the Excel the user runs and attaches to it, opening the workbook at `path` when one is
+  // given. For tests that need an attached Excel but are not about attaching: updateLinks is
+  // always 1 and readOnly 0.
+  bool startAndAttach(std::optional<std::wstring_view> path = std::nullopt, bool makeVisible = true) {
+    excel.start();
+    return utils.AttachRunningExcel(makeVisible, path, 1, 0);
+  }
+  // A workbook saved at `name` in the scratch folder, its first sheet holding the texts one below
+  // another from A1.
+  std::wstring makeWorkbook(const std::string& name, const std::vector<std::wstring>& texts = {}) {
     // The workbook is made through an application object of its own, not through the instance a
     // test later starts and attaches to.
     auto made = excel.createObject();
     auto book = (*made)->addWorkbook();
-    if (!rows.empty()) {
+    if (!texts.empty()) {
+      // setValues takes rows of cells, so each text becomes a row of one cell.
+      std::vector<std::vector<host::ExcelValue>> rows;
+      for (const auto& text : texts) rows.push_back({text});
       // Sheets are counted from 1, so this is the first sheet.
       auto sheet = (*book)->worksheet(1);
-      // Each inner vector becomes one row, written from A1 downwards.
       EXPECT_TRUE((*(*sheet)->range(L"A1"))->setValues(rows));
     }
-    const std::filesystem::path path = folder / name;
+    const std::wstring path = pathOf(name);
     // Names such as "a/prices.xlsx" need their subfolder before the save.
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE((*book)->saveAs(core::fromUtf8(path.string())));
-    return core::fromUtf8(path.string());
+    std::filesystem::create_directories((folder / name).parent_path());
+    EXPECT_TRUE((*book)->saveAs(path));
+    return path;
   }
 };
 
@@ -109,11 +121,10 @@
 
 TEST(ExcelUtils, OpensAWorkbookOnceAndRefusesASecondOfTheSameName) {
   Rig rig;
-  const std::wstring first = rig.makeWorkbook("a/prices.xlsx", {{std::wstring(L"first")}});
-  const std::wstring other = rig.makeWorkbook("b/prices.xlsx", {{std::wstring(L"other")}});
-  rig.excel.start();
+  const std::wstring first = rig.makeWorkbook("a/prices.xlsx", {L"first"});
+  const std::wstring other = rig.makeWorkbook("b/prices.xlsx", {L"other"});
   // Attaching with a path also opens that workbook.
-  ASSERT_TRUE(rig.utils.AttachRunningExcel(true, first, 1, 0));
+  ASSERT_TRUE(rig.startAndAttach(first));
   const auto opened = rig.utils.workbook();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name(), L"prices.xlsx");
@@ -138,7 +149,7 @@
 
   // A file that is no workbook is refused with the backend's reason.
   ScratchFolder::write(rig.folder / "notes.xlsx", "not a zip at all");
-  EXPECT_FALSE(rig.utils.OpenWorkbook(core::fromUtf8((rig.folder / "notes.xlsx").string()), 1, 0));
+  EXPECT_FALSE(rig.utils.OpenWorkbook(rig.pathOf("notes.xlsx"), 1, 0));
   ASSERT_EQ(rig.boxes().size(), 2u);
   EXPECT_NE(rig.boxes()[1].text.find(L"notes.xlsx"), std::wstring::npos) << core::toUtf8(rig.boxes()[1].text);
   // An empty path is refused as well; no box is checked for it.
@@ -167,11 +178,8 @@
 
 TEST(ExcelUtils, DeletesRowsOneAfterAnotherAndFills) {
   Rig rig;
-  const std::wstring path =
-      rig.makeWorkbook("rows.xlsx", {{std::wstring(L"one")}, {std::wstring(L"two")}, {std::wstring(L"three")},
-                                     {std::wstring(L"four")}});
-  rig.excel.start();
-  ASSERT_TRUE(rig.utils.AttachRunningExcel(false, path, 1, 0));
+  const std::wstring path = rig.makeWorkbook("rows.xlsx", {L"one", L"two", L"three", L"four"});
+  ASSERT_TRUE(rig.startAndAttach(path, false));
   ASSERT_TRUE(rig.utils.EnsureWorkbook());
   // Row 3 is deleted after row 1 moved everything up: "four" goes, not "three".
   rig.utils.DeleteRows(*rig.utils.worksheet(), {1, 3});
@@ -198,8 +206,7 @@
   Rig rig;
   // FindExcelWindow returns 0 while nothing is attached, and a nonzero window once attached.
   EXPECT_EQ(rig.utils.FindExcelWindow(), 0);  // not attached
-  rig.excel.start();
-  ASSERT_TRUE(rig.utils.AttachRunningExcel(true, std::nullopt, 1, 0));
+  ASSERT_TRUE(rig.startAndAttach());
   EXPECT_NE(rig.utils.FindExcelWindow(), 0);
   EXPECT_EQ(rig.utils.application()->caption(), L"");  // the marker is always taken back
 
